The many-thread game test checks cancelling too loosely. Each thread cancels only tasks it queued itself, so two threads never compete for the same task. A task that still runs after its cancel reported success also passes unnoticed.

Please extend the concurrency tests so that threads cancel each other's tasks. Each one-shot task must end in exactly one way: one run or one successful cancel. Cancelling a task that is running, has run or is already cancelled must report failure. Timers and repeating behaviour depend on that answer being true under load.

The many-thread test records the outcome of a cancel as one flag per slot, `cancelled[slot]`, and only the thread that queued the task ever sets it. Every third task is cancelled, with the game lock held for even `i` and without it for odd `i`. That covers both ways of calling `cancelTask`, but a given id only ever has one canceller. The only competitor for a queued one-shot is the event thread that is about to run it.

The check afterwards has a second gap. It asserts that `runs[slot]` is at most 1, and it asserts exactly 1 run only when the slot is not marked as cancelled. For a slot that is marked as cancelled, a run count of 1 is accepted. The header says that `cancelTask` returns true when the task was still to run, so a task that runs after a successful cancel breaks that contract, and the test says nothing.

Slot 606 is a good example. It belongs to thread 2 at `i` equal to 6, its delay is 606 * 7 % 20, which is 2 ms, and thread 2 cancels it with the game lock held. Suppose the cancel returns true and the event thread runs the task anyway. Under the present check `runs[606]` is 1, which passes the upper bound, and the exact comparison is skipped because `cancelled[606]` is true.

The property I want is simple: for each one-shot, the number of runs plus the number of successful cancels is 1. That needs a count instead of a flag, because a flag cannot show that two callers were both told true. So `cancels[slot]` becomes an atomic integer that goes up only when `cancelTask` returns true. In the faulty case above the sum for slot 606 is 2 and the test fails, while a correct outcome gives 1 + 0 or 0 + 1.

To get real competition, a thread has to know ids that it did not create. Each thread therefore stores its id in `ids[slot]` right after queuing, and for every even `i` it also cancels the task at the same position of the next thread, with thread 7 wrapping around to thread 0. Slot 606 is then contested by thread 2, which queued it, by thread 1 and by the event thread. Slot 605 has an odd `i` that is not a multiple of 3, so no thread cancels it and it still has to run once.

The neighbour may not have stored its id yet when another thread reads it, and then the value is 0. The header defines `cancelTask` as false for 0, so this case is harmless and needs no waiting. It also cannot empty the test of contested cancels. Every thread stores its own id before it reads the neighbour's, so for each even `i` the last thread to store finds the neighbour's id in place. At least one of the eight neighbour cancels at each such position therefore uses a real id.

I considered making the threads wait for each other at every step, so that all neighbour cancels would hit a stored id. That would put the threads in lockstep and remove much of the irregular timing that makes this test useful. The ring without waiting keeps them independent, and the count check holds for any interleaving.

A task can also cancel itself while it is running. The header lists a running id among the cases that return false, so the one-shot body now cancels its own id and counts any true answer in `runningCancels`, which must end at 0. A one-shot with a short delay can start before the queuing thread has stored its id. It then passes 0, and the expected answer is false in that case too, so the check stays valid.

That self-cancel happens after the nested task has been queued through `scheduleTask`, which gives it an id of its own. Cancelling the outer id must therefore leave the nested task alone, and the existing comparison of `nestedRan` with `nestedQueued` still applies. The body does not use `scheduleNextRun`, so no repeating chain is affected by it.

Once everything has settled, each stored id is cancelled once more and must return false, because by then the task has either run or been cancelled. This is cheap, and it would show an id left behind in the scheduler's bookkeeping. It belongs in the loop over the slots, where a failure can name its slot.

The stress test cannot promise how often two threads meet on one id at the same moment, and I do not want to assert a number that depends on timing. So I also want a small test in which competition is certain to be about live tasks. `EventThreadHold` already keeps the event thread inside one task, so 200 tasks queued meanwhile stay queued although they are due at once. Eight threads then cancel all 200 ids in the same order, after waiting until all eight have started.

In that test each id must be cancelled successfully exactly once. A result of 0 means that every caller was refused although the task was still to run, and 2 means that two callers both got true for the same task. After the hold is released, `runsPast` with a delay of 10 ms waits for a task that is due later than the others, and the shared run count must still be 0. I use 10 ms and not 0 so that the outcome does not depend on how the heap orders equal due times.

The lifetimes need some care in the small test. The counters are declared before the game and the hold after it, so the hold releases the event thread first, then the game stops, and only then do the counters go away. That order also holds if the assertion on `isHeld` ends the test early.

Nothing is loosened. The upper bound of one run stays as its own check, and the old demand for exactly one run without a successful cancel follows from the sum being 1. More one-shots will probably be cancelled than before, but `oneShotRuns` is added up from the actual runs, so the totals still follow what happened. The comment above the test has to mention the neighbour cancels and the new rule, because its present wording describes only a cancel of every third task.

@@ -180,9 +180,49 @@
         testing::ExitedWithCode(1), "");
 }
 
-// Eight threads queue 300 one-shot tasks each, cancel every third, and mix in state, prefix and
-// light calls while a self-repeating chain runs per thread. Afterwards the separate atomic counts
-// must add up to the plain counter kept under the lock.
+// The event thread is held inside another task, so no run can take a task away meanwhile: each
+// task must be cancelled by exactly one of the threads, and none may run once the hold ends.
+TEST(GameConcurrency, ThreadsCancellingTheSameTasksAreToldOnlyOncePerTaskThatItWasStillToRun)
+{
+    constexpr int THREADS = 8;
+    constexpr int TASKS = 200;
+    // Declared before the game, so that they outlive its event thread and the tasks it may run.
+    std::atomic<int> runs{0};
+    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> cancels(TASKS);
+    Game game;
+    EventThreadHold hold(game);
+    ASSERT_TRUE(hold.isHeld());
+
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < TASKS; ++i) {
+        ids.push_back(game.scheduleTask(createTask(0, [&runs](Game*) { ++runs; })));
+    }
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&] {
+            // Without this wait the first thread could be done before the last one has started.
+            ++ready;
+            while (ready < THREADS) std::this_thread::yield();
+            for (int i = 0; i < TASKS; ++i) {
+                if (game.cancelTask(ids[i])) ++cancels[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < TASKS; ++i) EXPECT_EQ(cancels[i], 1) << "task " << i;
+
+    hold.release();
+    // Due later than all of the cancelled tasks, so one left in the queue would have run by then.
+    ASSERT_TRUE(runsPast(game, 10));
+    EXPECT_EQ(runs, 0);
+}
+
+// Eight threads queue 300 one-shot tasks each, cancel every third of their own and every second of
+// the next thread's, and mix in state, prefix and light calls while a self-repeating chain runs per
+// thread. Afterwards each one-shot must have run once or been cancelled once, and the separate
+// atomic counts must add up to the plain counter kept under the lock.
 TEST(GameConcurrency, ManyThreadsHammeringOperationsAndTasksKeepEveryRule)
 {
     constexpr int THREADS = 8;
@@ -191,7 +231,11 @@
 
     struct Tally {
         std::atomic<int> runs[SLOTS];
-        std::atomic<bool> cancelled[SLOTS];
+        std::atomic<uint32_t> ids[SLOTS];  // 0 until the queueing thread has stored the id
+        // Cancels that returned true, whichever thread made them. A count and not a flag, so that
+        // two threads both told of success for one task show up as 2.
+        std::atomic<int> cancels[SLOTS];
+        std::atomic<int> runningCancels{0};  // cancels of a running task that returned true
         std::atomic<int> chainRuns[THREADS];
         std::atomic<int> nestedQueued{0};
         std::atomic<int> nestedRan{0};
@@ -219,6 +263,9 @@
                     ++t->lockedChanges;
                 }));
             }
+            // This task is running, so its own cancel must be refused. The id may still read 0 when
+            // the task starts before the queueing thread has stored it; 0 is refused as well.
+            if (g->cancelTask(t->ids[slot])) ++t->runningCancels;
             if (slot % 7 == 0) {
                 // Due ten minutes ahead, so it cannot have started and the cancel right after it
                 // has to succeed.
@@ -252,15 +299,23 @@
                 // The delays spread over 0 to 19 ms: slot 3 gives 21 % 20 = 1. Any twenty slots in
                 // a row get twenty different delays.
                 const uint32_t id = game.scheduleTask(createTask((slot * 7) % 20, oneShot(slot)));
+                t->ids[slot] = id;  // from here on the neighbour can cancel it too
                 if (i % 3 == 0) {
                     // Cancels with the lock held for even i and without it for odd i, so both ways
                     // of calling meet running tasks.
                     if (i % 2 == 0) {
                         ScopedLock lock(game.gameLock);
-                        t->cancelled[slot] = game.cancelTask(id);
-                    } else {
-                        t->cancelled[slot] = game.cancelTask(id);
+                        if (game.cancelTask(id)) ++t->cancels[slot];
+                    } else if (game.cancelTask(id)) {
+                        ++t->cancels[slot];
                     }
+                }
+                if (i % 2 == 0) {
+                    // The next thread's task at the same position, such as slot 906 for thread 2 at
+                    // 6. Its id reads 0 while that thread is behind, but the last of the threads to
+                    // store an id at this position always finds its neighbour's.
+                    const int other = ((thread + 1) % THREADS) * TASKS_PER_THREAD + i;
+                    if (game.cancelTask(t->ids[other])) ++t->cancels[other];
                 }
                 switch (i % 4) {
                 case 0:
@@ -302,10 +357,12 @@
     int oneShotRuns = 0;
     for (int slot = 0; slot < SLOTS; ++slot) {
         EXPECT_LE(t->runs[slot], 1) << slot;
-        // Where the cancel failed or was not tried, the task must have run exactly once.
-        if (!t->cancelled[slot]) {
-            EXPECT_EQ(t->runs[slot], 1) << slot;
-        }
+        // One run or one successful cancel. A sum of 0 is a lost task; 2 is a task that ran although
+        // its cancel succeeded, or one that two threads were both told they had cancelled.
+        EXPECT_EQ(t->runs[slot] + t->cancels[slot], 1)
+            << "slot " << slot << ", cancelled " << t->cancels[slot].load() << " times";
+        // By now the task has run or is cancelled, so a late cancel has nothing to stop.
+        EXPECT_FALSE(game.cancelTask(t->ids[slot])) << slot;
         oneShotRuns += t->runs[slot];
     }
     int chainRuns = 0;
@@ -314,6 +371,7 @@
         chainRuns += t->chainRuns[thread];
     }
     EXPECT_EQ(t->failedInnerCancels, 0);
+    EXPECT_EQ(t->runningCancels, 0);
     EXPECT_EQ(t->nestedRan, t->nestedQueued);
 
     ScopedLock lock(game.gameLock);
